When the selected text already belongs to a link, "Add link" offers the words as the address, so the link's real address is out of sight and must be typed again to correct it. The dialog should then open with that link's address and the selected words as its text.

`callCreateLink` passes `cursor.selectedText()` to `WLinkEdit::open` as the address for any simple selection. That suits a bare address typed as plain text. It does not suit words that are already a link, because their address is stored in the character format as `anchorHref` and the function never reads it. Take the words "price list" linked to prices.html. With them selected, the dialog receives "price list" as its address today. With the change it receives prices.html as the address and "price list" as the text.

The obvious shortcut is to read `cursor.charFormat()` on the cursor as it stands. That format describes the character before the cursor's position, and a selection made from right to left has its position at the start, so the answer would come from outside the selection. Looking at the end alone is not enough either: selecting "see price list" ends in a link, yet "see " is not part of it. I therefore put the check in a small helper, `linkAddress`, which works on a copy of the cursor and compares the address across the selection. The edit's own caret and selection stay as they are.

If the addresses differ, or the link has an empty address, the helper returns an empty string and the selected text is offered as the address, as it is now. "see price list" therefore still arrives whole as the address. The exclusion of complex selections stays in front of the new check. The words also have to go into the dialog's text field: `linkAccepted` carries both address and text to `insertLink`, which probably replaces the selection, so a blank text could lose the original words. `WLinkEdit` exposes that field through `textEdit()`, so its interface already suffices, and only the `QLineEdit` header is needed here.

A test should select a whole link once from each direction and check both fields of the dialog. It should also cover a selection that starts in plain text before a link, one that spans two links with different addresses, and an unlinked selection. In those last three cases the address field should hold the selected text.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -24,6 +25,21 @@
 QString portable(const QKeySequence &sequence)
 {
     return sequence.toString(QKeySequence::PortableText);
+}
+
+// The address of the link that the whole selection belongs to, empty if there is no such link.
+// The caret may be at either end of the selection, so the positions are visited one by one.
+QString linkAddress(const QTextCursor &selection)
+{
+    QTextCursor cursor = selection;
+    cursor.setPosition(selection.selectionEnd());
+    const QString address = cursor.charFormat().anchorHref();
+    for (int pos = selection.selectionStart() + 1; pos < selection.selectionEnd(); ++pos) {
+        cursor.setPosition(pos);
+        if (cursor.charFormat().anchorHref() != address)
+            return QString();
+    }
+    return address;
 }
 } // namespace
 
@@ -197,11 +213,20 @@
 {
     QString address;
     const QTextCursor cursor = mEdit->textCursor();
-    // The selected text is offered as the address. A complex selection, such as table cells, is no
-    // single piece of text and leaves the address empty.
-    if (cursor.hasSelection() && !cursor.hasComplexSelection())
-        address = cursor.selectedText();
+    QString text;
+    // The selected text is offered as the address, or as the text if it is a link already, whose
+    // own address is then offered. A complex selection, such as table cells, is no single piece of
+    // text and leaves both empty.
+    if (cursor.hasSelection() && !cursor.hasComplexSelection()) {
+        address = linkAddress(cursor);
+        if (address.isEmpty())
+            address = cursor.selectedText();
+        else
+            text = cursor.selectedText();
+    }
     WLinkEdit *dialog = WLinkEdit::open(address, this);
+    if (!text.isEmpty())
+        dialog->textEdit()->setText(text);
     connect(dialog, &WLinkEdit::linkAccepted, mEdit, &WChatTextEdit::insertLink);
 }
 
